Raising an extended fraction to a large whole power is slower than it has to be. Every squaring and every multiplication along the way rebuilds a complete fraction, including an integer division and a greatest common divisor on numbers that keep growing, although the caller only receives the last result. Exponents in the hundreds or thousands should not pay that price at every step. The resulting fractions, the refusal of powers past the size limit and the response to a stop request during the calculation should stay as they are.

The whole part of the exponent is applied by a loop that keeps two fractions, `acc` and `square`, and combines them with `ExtFractionMultiply`. That is correct, but each call returns a fraction in normal form. As the comment at the top says, this means carrying the integer quotient into the whole part and reducing the rest by the greatest common divisor. The next call then has to turn whole part, numerator and denominator back into a single quotient before it can multiply.

None of that intermediate work is needed. If p and q have no common factor, then p^e and q^e have none either, so a gcd taken between two steps can find nothing to cancel once the base is reduced. Splitting off the whole part is wasted too, because the next product folds it straight back in. The number of such rounds is the number of set bits in `count` plus the number of squarings. For an exponent of 1000, which has ten bits with six of them set, that makes fifteen fraction products, each with its own normalisation.

So I raise the numerator and the denominator separately as plain extreme numbers, and build a fraction from the two powers at the end. `PartPower` does this for one part, using the existing `Product` helper, which multiplies without a cut and so keeps every digit. `WholePower` prepares the base, calls `PartPower` and hands the result to `FromQuotient`.

The base has to be reduced before this starts. A fraction that comes from a decimal can be something like 5/10, and raising 5 and 10 separately would drag a needless common factor through every product and into a much longer final gcd. The present loop loses that factor in its first rounds. `WholePower` therefore first multiplies the base by one through `Combine`, which is the same product the old loop forms at the lowest set bit when the exponent is odd. It costs one normalisation at the length of the base, and for an exponent of 1 its result is already the answer.

For the order of the products I go from the top bit of the exponent downwards. The running power is squared at each bit and multiplied by the original part where the bit is set. The present loop goes the other way, so its extra multiplications pair two long numbers; here one factor is always the short base. `std::bit_floor` gives the starting bit, which is why `<bit>` is included. It is only called with a count of at least 1, so the copy of the part that starts the running power is always right.

Take 3/2 to the power 5. Today `acc` becomes 1 1/2, `square` becomes 2 1/4 and then 5 1/16, and the last multiplication gives 243/32, stored as 7 19/32: four fraction products, each normalised. With the new code the base is normalised once, the numerator runs 3, 9, 81, 243, the denominator runs 2, 4, 16, 32, and `FromQuotient` turns 243/32 into the same 7 19/32. That is two normalisations, and it remains two for an exponent of 1000.

Signs need no special care, because the numerator carries the sign and the multiplication respects it: -3/2 cubed runs through -3, 9 and -27 over 8, giving -(3 + 3/8). A base that is a whole number after reduction has denominator 1, so I skip its denominator power and pass the 1 on directly. An exponent whose whole part is 0 still starts from one, which matters when the exponent also has a fractional rest, since that branch multiplies its factor into `acc`.

The size check stays where it is, ahead of any product, and still judges the fraction as it was given. Judging the reduced base instead would accept some powers that are refused today, and that would be a change of results rather than of speed. Within the new loop the running power of a part is never longer than the final one, so no intermediate number goes beyond what the check has estimated. The stop flag is tested before each squaring, and a product that gives no number ends the power with null, as before.

I considered avoiding the final gcd as well, by dividing the two powers myself and filling in the fraction's parts directly. That would duplicate the rules of the normal form outside `ExtFraction::Set`, where a mistake over signs or digit types could easily creep in. One reduction at the end is a fair price for keeping those rules in one place. One thing is new for the kernel: it now gets the same number as both operands when squaring. Its operands are const and documented as never changed, so this should be safe.

Tests should compare powers with repeated `ExtFractionMultiply` for exponents such as 1, 2, 5, 8 and 13, which cover single bits, mixed bits and all squarings. They should include a negative base with odd and even exponents, a negative exponent, an unreduced base such as 5/10, and a whole base. An exponent with a fractional rest is worth one case too, because it takes the result of the new code further.

@@ -10,11 +10,14 @@
 // quotient carried into the whole part, the rest reduced by the greatest
 // common divisor, sign apart). Cost: four multiplications of the operand
 // lengths and one integer division with a gcd of the result's length.
-// The power squares and multiplies: O(log e) products for a whole exponent e;
-// a power whose parts would pass the size limit of a number is refused
+// The power to a whole exponent e raises the numerator and the denominator of
+// the reduced base apart, O(log e) products each: powers of coprime numbers
+// are coprime, so only the base and the result are brought into normal form.
+// A power whose parts would pass the size limit of a number is refused
 // before its first product.
 #include "numbers/fractionkernels.h"
 
+#include <bit>
 #include <memory>
 
 #include "digits/digitkernels.h"
@@ -76,6 +79,19 @@
     return lib->Multiplication(a, b, DigitKernels::kMulNoCut);
 }
 
+// part^count (count >= 1), exact, by the bits of count from the top down:
+// the running power is squared at each bit and multiplied by the part
+// itself, the short factor, where the bit is set. Null on a stop request.
+ExtremNumber* PartPower(DigitKernels* lib, const ExtremNumber* part, uint32_t count) {
+    ExtPtr power(ExtNumberOperation::CopyNumber(part));
+    for (uint32_t bit = std::bit_floor(count) >> 1; bit > 0; bit >>= 1) {
+        if (!power || NumberStopRequested()) return nullptr;
+        power.reset(Product(lib, power.get(), power.get()));
+        if (power && (count & bit)) power.reset(Product(lib, power.get(), part));
+    }
+    return power.release();
+}
+
 // A new fraction n / d in normal form; null when Set refuses it.
 ExtFraction* FromQuotient(const ExtremNumber* n, const ExtremNumber* d) {
     if (!n || !d) return nullptr;
@@ -162,6 +178,23 @@
     return false;
 }
 
+// f^count (count >= 1) in normal form. The base is reduced first (a fraction
+// made from a decimal may be 5/10), so that no common factor is carried
+// through the products; the powers of its parts then have none.
+ExtFraction* WholePower(DigitKernels* lib, const ExtFraction& f, uint32_t count, int32_t type) {
+    FracPtr one(One(type));
+    FracPtr reduced(Combine(one.get(), &f, Op::Mul));
+    if (!reduced || count == 1) return reduced.release();
+    Quotient r;
+    if (!ToQuotient(lib, *reduced, &r)) return nullptr;
+    ExtPtr n(PartPower(lib, r.p.get(), count));
+    if (!n) return nullptr;
+    // A whole base keeps its denominator 1.
+    if (!HasFraction(*reduced)) return FromQuotient(n.get(), r.q.get());
+    ExtPtr d(PartPower(lib, r.q.get(), count));
+    return FromQuotient(n.get(), d.get());
+}
+
 }  // namespace
 
 ExtFraction* ExtFractionAdd(const ExtFraction* left, const ExtFraction* right) { return Combine(left, right, Op::Add); }
@@ -212,20 +245,8 @@
         count = uint32_t(ExtNumberOperation::ToInt(w.get()));
     }
     if (count > 1 && PartsPastSizeLimit(lib, *base, count)) return nullptr;
-    FracPtr acc(One(type));
-    FracPtr square(new ExtFraction(*base));
-    while (count > 0) {
-        if (NumberStopRequested()) return nullptr;
-        if (count & 1u) {
-            acc.reset(ExtFractionMultiply(acc.get(), square.get()));
-            if (!acc) return nullptr;
-        }
-        count >>= 1;
-        if (count > 0) {
-            square.reset(ExtFractionMultiply(square.get(), square.get()));
-            if (!square) return nullptr;
-        }
-    }
+    FracPtr acc(count > 0 ? WholePower(lib, *base, count, type) : One(type));
+    if (!acc) return nullptr;
     if (!HasFraction(*right)) return acc.release();
     // The fractional rest n/d of the exponent: root_d(value^n), computed in
     // extreme numbers and taken back as a decimal fraction.
